When an existing file has to be overwritten where it is, a private copy of its old bytes is made first, beside the file if its folder allows that. If the disk holding that folder is too full for the copy, or the user's quota there is used up, the save fails, even when the user's cache folder is on another disk with plenty of room. The copy should then go to the cache folder so that the save can proceed. Saves that still cannot make a copy should report the same cause as today, and no unfinished copy may stay behind.

The present code splits the private copy into two steps. CreateBackup only makes an empty file, and WriteInPlace afterwards fills it with save::CopyData, calls fsync on it and syncs its folder. The choice between the folder of the file and the cache folder is made entirely in the first step, and the only thing that decides it is whether backup.Create returns 0.

That is the wrong moment to decide when a disk is nearly full. Creating an empty file usually needs little or no data space, so it succeeds where copying many megabytes cannot. CreateBackup returns as soon as the empty file exists, the copy then fails with ENOSPC, and WriteInPlace passes that straight to Fail. The cache folder is never considered, although the code already knows how to put a copy there and how to record it.

Take a file of 40 MiB without holes that has a second hard link, on a stick with 10 MiB free, while the home directory is on an internal disk with several gigabytes free. Today backup.Create succeeds on the stick, save::CopyData returns ENOSPC and the save ends there. Yet overwriting 40 MiB with 40 MiB of new content would need hardly any extra room on an ordinary file system that reuses the blocks.

With the change, the attempt beside the file yields ENOSPC, the partial copy is removed, and the cache folder is opened. It is on a different device, so the 40 MiB are copied there and synced, and CreateBackup returns. WriteInPlace then sets backupComplete, writes the record to disk and overwrites the file as it always has.

To let the fallback see a copy failure, making and filling have to belong to the same attempt. I therefore move the copying, the fsync and SyncFolder out of WriteInPlace into FillBackup, and let TryBackup do everything for one place: record it, create the file, fill it. Its std::optional<int> result separates the two kinds of failure. An empty result means the place does not allow a file at all, while a number is the outcome of filling, with 0 for success.

Only ENOSPC and EDQUOT lead from a failed copy to the cache folder. They say that this file system, or the user's share of it, is full, and another file system can answer differently. An EIO while reading the old bytes would most likely come back on a second reading, and hiding a failing disk behind a retry would be no kindness. Such errors go to Fail at once, with the number they carry today. A folder that refuses the new file still leads to the cache folder, whatever the error number, as it does now.

I considered asking fstatvfs beforehand whether the copy would fit. The answer can be out of date by the time the copying starts, it need not reflect a quota, and the copy of a sparse file takes less room than its size suggests. Trying the copy and looking at the error is simpler and judges by what really happens. The price is that the nearly full disk is briefly filled further before the partial copy goes away.

The cache folder can be on the same file system as the file, which is common for files under the home directory. Copying a large file a second time onto a disk that has just run out would waste time for nothing. SameFileSystem compares st_dev of the two open folders, and the second attempt is skipped when they match. If fstat fails, it answers false, so the cost of not knowing is one superfluous attempt. The comparison applies only after a copy that lacked room, so a read-only folder on the same disk as the cache folder still gets its fallback.

OwnFile can so far get rid of its file only in its destructor, which is too late here. The partial copy must be gone before the second attempt begins, and its descriptor must be closed as well, because an unlinked file that is still open keeps its blocks. Remove does both and clears name_, so the same object can be used for another Create. The destructor now calls Remove, which leaves one place that knows how to delete the file. After Let the name is empty, so Remove unlinks nothing and a copy the user has been told about stays.

The order relative to the journal matters too. The record names only one backup, so writing the cache location into it while the first copy still exists would leave a stray file that no record leads to if the program were killed then. TryBackup removes the failed copy before it returns, hence before the next Write. In between, the record names a file that no longer exists. That state already arises today, because the record is written before the backup is created, so recovery at the next start probably copes with it; that is still worth checking.

Messages need care, since the user should not see a new cause for an old situation. If the copy beside the file lacked room and the cache folder does not help either, I report the error from beside the file, which is what the user gets today and can act on. If the folder allowed no file and filling the copy in the cache folder fails, that second error is reported, again as now. The Japanese sentence about having no place for the old content remains for the case where neither place allows a file to be created.

The safety property of an in-place save does not weaken. CreateBackup returns only once a whole copy has been synced, and backupComplete is set after that, before WriteWhole touches the file. If the new bytes are longer than the old ones and the disk cannot hold the growth, WriteWhole fails and the old bytes are copied back from wherever the copy is. cacheFolder is declared before backup in WriteInPlace, so it is destroyed after it, and the folder descriptor OwnFile keeps for the unlink stays valid.

Reading the old file a second time should be harmless. save::CopyData is documented to copy the first size bytes of its source, and WriteInPlace already relies on that when it copies back from a backup descriptor it has just written through. The size comes from job.record.oldSize, which is set from the same fstat result just before CreateBackup is called. The signature of WriteFileReplacing is untouched, so the code that saves tables, bitmaps and region texts through it needs no change.

A test needs a small file system, for instance a tmpfs of limited size mounted in a private namespace, with a hard-linked file that fills more than half of it and XDG_CACHE_HOME pointing elsewhere. Saving content of equal size should succeed, both names should show the new bytes, and neither folder should keep a copy. A second case puts the cache folder on the same small file system and expects an Error with the text for ENOSPC and the old bytes unchanged. A third makes the folder read-only with ample room and confirms that the cache folder is still used there.

@@ -46,11 +46,7 @@
 class OwnFile {
 public:
     OwnFile() = default;
-    ~OwnFile()
-    {
-        if (!name_.empty())
-            ::unlinkat(folder_, name_.c_str(), 0);
-    }
+    ~OwnFile() { Remove(); }
     OwnFile(const OwnFile&) = delete;
     OwnFile& operator=(const OwnFile&) = delete;
 
@@ -67,6 +63,15 @@
 
     int Fd() const { return fd_.Get(); }
     int Close() { return fd_.Close(); }
+    // Removes the file now, if it is still ours, and closes it, as an open
+    // file would keep its room on the disk. Another can then be created.
+    void Remove()
+    {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+        fd_.Reset();
+    }
     // No longer ours to remove: it has become the destination, or it holds
     // old bytes the user has been told about.
     void Let() { name_.clear(); }
@@ -99,6 +104,14 @@
     if (!readable.IsOpen())
         return 0;
     return ::fsync(readable.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Whether two open folders are known to lie on the same file system.
+bool SameFileSystem(int folder, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(folder, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev;
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -343,25 +356,78 @@
     return Replaced::Yes;
 }
 
-// Makes the private copy of the old bytes, beside the file when its folder
-// lets us, else in the user's cache folder, each place recorded in the
-// journal before anything is made there.
-void CreateBackup(SaveJob& job, OwnFile& backup, Descriptor& cacheFolder)
+// The errors that say only that a file system, or the user's share of it, is
+// full: another one may still have room.
+bool LacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies the old bytes into the backup and waits until they and the folder's
+// entry for them are on the disk, so that they survive a crash of the machine
+// too; 0 or the error number.
+int FillBackup(int source, off_t size, int backup, int folder)
+{
+    if (const int error = save::CopyData(source, backup, size))
+        return error;
+    if (::fsync(backup) != 0)
+        return errno;
+    return SyncFolder(folder);
+}
+
+// One place where the copy of the old bytes may go.
+struct BackupPlace {
+    int folder;
+    fs::path folderPath;
+    std::string name;
+};
+
+// Makes and fills the copy in one place, recorded in the journal before
+// anything is made there. Nothing when the place does not let us make a file;
+// else 0, or the error number that kept the copy from being whole.
+std::optional<int> TryBackup(SaveJob& job, int source, const BackupPlace& place, OwnFile& backup)
+{
+    job.record.backupFolder = place.folderPath;
+    job.record.backup = place.name;
+    job.journal.Write(job.record, Journal::Reach::OnDisk);
+    if (backup.Create(place.folder, place.name, 0600) != 0)
+        return std::nullopt;
+    const int error = FillBackup(source, static_cast<off_t>(job.record.oldSize), backup.Fd(), place.folder);
+    // Before the record names another place: if the program were killed then,
+    // no record would lead to this copy any more.
+    if (error != 0)
+        backup.Remove();
+    return error;
+}
+
+// Makes the private copy of the old bytes, whole and on the disk: beside the
+// file when its folder lets us and has room for it, else in the user's cache
+// folder.
+void CreateBackup(SaveJob& job, int source, OwnFile& backup, Descriptor& cacheFolder)
 {
     const std::string name = save::ShortName(job.destination.name) + "." + save::RandomTag() + ".bak";
-    job.record.backupFolder = job.destination.folderPath;
-    job.record.backup = "." + name;
-    job.journal.Write(job.record, Journal::Reach::OnDisk);
-    if (backup.Create(job.Folder(), job.record.backup, 0600) == 0)
+    const std::optional<int> beside =
+        TryBackup(job, source, {job.Folder(), job.destination.folderPath, "." + name}, backup);
+    if (beside == 0)
         return;
-    if (const auto cache = CacheFolder()) {
+    if (beside && !LacksRoom(*beside))
+        Fail(job.shown, *beside);
+
+    const auto cache = CacheFolder();
+    if (cache)
         cacheFolder.Reset(::open(cache->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        job.record.backupFolder = *cache;
-        job.record.backup = name;
-        job.journal.Write(job.record, Journal::Reach::OnDisk);
-        if (cacheFolder.IsOpen() && backup.Create(cacheFolder.Get(), name, 0600) == 0)
+    // A file system that was too full for the first copy is not tried again.
+    const bool knownFull = beside && SameFileSystem(job.Folder(), cacheFolder.Get());
+    if (cacheFolder.IsOpen() && !knownFull) {
+        const std::optional<int> cached = TryBackup(job, source, {cacheFolder.Get(), *cache, name}, backup);
+        if (cached == 0)
             return;
-    }
+        if (cached && !beside)
+            Fail(job.shown, *cached);
+    }
+    // The lack of room beside the file is what the user can mend.
+    if (beside)
+        Fail(job.shown, *beside);
     Fail(job.shown, "上書きする前に元の内容を控えておく場所がありません。");
 }
 
@@ -388,20 +454,11 @@
     job.record.oldSize = static_cast<std::uint64_t>(old.st_size);
     Descriptor cacheFolder;
     OwnFile backup;
-    CreateBackup(job, backup, cacheFolder);
-    // On the disk before the old bytes are overwritten, so that they survive
-    // a crash of the machine too.
-    int error = save::CopyData(file.Get(), backup.Fd(), old.st_size);
-    if (error == 0 && ::fsync(backup.Fd()) != 0)
-        error = errno;
-    if (error == 0)
-        error = SyncFolder(cacheFolder.IsOpen() ? cacheFolder.Get() : job.Folder());
-    if (error != 0)
-        Fail(job.shown, error);
+    CreateBackup(job, file.Get(), backup, cacheFolder);
     job.record.backupComplete = true;
     job.journal.Write(job.record, Journal::Reach::OnDisk);
 
-    error = WriteWhole(file.Get(), job.bytes, Wait::ForDisk);
+    const int error = WriteWhole(file.Get(), job.bytes, Wait::ForDisk);
     if (error == 0)
         return;
     if (save::CopyData(backup.Fd(), file.Get(), old.st_size) != 0 || ::fsync(file.Get()) != 0) {
